The scoreboard takes the lengths of its opening (ribbon, players' rows, totals and button) as a setting, yet the view tests only ever build it with the default lengths. A board that ignored the lengths it was given, or mixed two of them up in a way the defaults hide, would still pass. Please add coverage for an opening with lengths that differ from the defaults and from each other, checked as strictly as the default opening is now, including when the button accepts presses. The existing checks of the default opening must stay as they are.

The `Screen` fixture builds its layer in a member initializer, `new RoundFinishedScreen(tweens, {}, &root)`. The `{}` is a `ScoreboardWidget::Timing`, so every board made through this fixture gets the default durations: 0.3 s for the ribbon, 0.5 s for the players' rows, and 0.3 s for the totals and the button. The constructor takes only the number of players, the number of rounds and the kozel flag, so a test has no way to ask for anything else.

That leaves a real gap in what the opening test proves. The default `ribbon` and `buttons` durations are both 0.3, so a widget that read one where it should read the other would behave identically. A widget that used fixed numbers, or a layer that dropped the argument on its way to the board, would pass as well. The durations are a constructor parameter of both classes, so honouring them is part of what these views promise.

I give the `Screen` constructor a fourth parameter with a default of `{}`, so the existing three-argument constructions compile and get the same durations as before. The layer has to be created from that parameter, so it moves from its member initializer to the constructor's initializer list. Members are still initialized in declaration order, so `backdrop` is created before `layer`, which keeps the stacking of the two children, and `board`, declared after `layer`, can still safely read `layer->Scoreboard()` in its own initializer.

The checks themselves sit inside the loop of the existing opening test: advance the clock to the step, compare `RibbonScale`, `PlayersOpacity` and `ButtonsOpacity` within 0.02, then compare the button's enabled state. I could copy that loop into a second test, but the two copies could drift apart, and the new case should be exactly as strict as the old one. So I move the `Step` struct to namespace scope and the loop into a helper, `ExpectOpening`, that takes the screen and a `std::span` of steps. The span accepts the existing `const Step steps[]` array unchanged and needs `<span>` to be included.

The existing test keeps its table and its two showings. The trace message that read "showing 0 at 0.150000" becomes two nested traces, one for the showing and one for the moment, so a failure still names both. The showing's trace now also covers the button click and the `IsShown` check after it, which only adds context to a failure there.

For the new durations I choose 0.5 s, 1 s and 2 s. None of them equals its own default and no two are equal, so exchanging any pair moves at least one expected value. They are also exact in `float`, and both the half and the end of each stage fall on a whole number of 1/60 s frames, so the expected values need no allowance for rounding. The easing facts stay the same as in the default table: a quartic ease-in is at 0.0625 at half time, and the fades are at 0.75 at half time.

Two moments show the difference. At 0.25 s the ribbon is halfway through its 0.5 s, so the new case expects 0.0625, whereas a board still running the default 0.3 s would be at about 0.48. At 1.0 s the new case expects the ribbon at 1, the rows at 0.75 and the buttons at 0. With the default durations the rows would already be at 1 and the buttons at about 0.89, so a board that ignores its timing misses by far more than the 0.02 tolerance.

The new test should pin the start, middle and end of each stage, with the last moment at 3.5 s, when all three values are 1 and the button becomes enabled. It does not need a second showing or a hide halfway through, because the default case covers replaying and those paths do not depend on particular durations. I keep the same fitted and rendered two-player board as the default case, so the durations are what differs between the two.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QTest>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,11 @@
   QWidget root;
   kit::ui::Backdrop* backdrop = new kit::ui::Backdrop(&root);
   // The scene's root layer over a stand-in for the table.
-  RoundFinishedScreen* layer = new RoundFinishedScreen(tweens, {}, &root);
+  RoundFinishedScreen* layer;
   ScoreboardWidget* board = &layer->Scoreboard();
   Match match;
-  Screen(int players, int rounds, bool kozel) {
+  Screen(int players, int rounds, bool kozel, ScoreboardWidget::Timing timing = {})
+      : layer(new RoundFinishedScreen(tweens, timing, &root)) {
     match.kozel = kozel;
     for (int c = 0; c < players; ++c) {
       std::vector<int> column;
@@ -85,6 +87,27 @@
     layer->setGeometry(QRect(QPoint(), size));
   }
 };
+
+// A moment of the opening and how far each of its parts has come by then, 0 to 1.
+struct Step {
+  double at;  // seconds since the board was shown
+  double ribbon, players, buttons;
+};
+
+// Plays the opening of a board that was just shown and checks it at every step.
+void ExpectOpening(Screen& screen, std::span<const Step> steps) {
+  double now = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("at " + std::to_string(step.at));
+    screen.clock.Advance(engine::Seconds(step.at - now));
+    now = step.at;
+    EXPECT_NEAR(screen.board->RibbonScale(), step.ribbon, 0.02);
+    EXPECT_NEAR(screen.board->PlayersOpacity(), step.players, 0.02);
+    EXPECT_NEAR(screen.board->ButtonsOpacity(), step.buttons, 0.02);
+    // A button still fading in takes no press.
+    EXPECT_EQ(screen.board->NextRoundButton().isEnabled(), step.buttons >= 0.99);
+  }
+}
 
 TEST(ScoreboardViewsTest, LongAndShortMatchesAtEverySize) {
   kit::ui::testing::EnsureApplication();
@@ -153,10 +176,6 @@
   screen.Fit(ScreenSizes()[3].window);
   Render(screen.root, ScreenSizes()[3]);
   screen.board->SetRowCount(3);
-  struct Step {
-    double at;  // seconds since the board was shown
-    double ribbon, players, buttons;
-  };
   // The ribbon unrolls in 0.3 s (quartic ease-in: slow first), then the rows fade in for
   // 0.5 s, then the totals and the button for 0.3 s (the fades ease out: 3/4 at half time).
   const Step steps[] = {{0.0, 0, 0, 0}, {0.15, 0.0625, 0, 0}, {0.3, 1, 0, 0}, {0.55, 1, 0.75, 0},
@@ -164,17 +183,8 @@
   for (int showing = 0; showing < 2; ++showing) {
     screen.board->ToggleVisibility();
     ASSERT_TRUE(screen.board->IsShown());
-    double now = 0;
-    for (const Step& step : steps) {
-      SCOPED_TRACE("showing " + std::to_string(showing) + " at " + std::to_string(step.at));
-      screen.clock.Advance(engine::Seconds(step.at - now));
-      now = step.at;
-      EXPECT_NEAR(screen.board->RibbonScale(), step.ribbon, 0.02);
-      EXPECT_NEAR(screen.board->PlayersOpacity(), step.players, 0.02);
-      EXPECT_NEAR(screen.board->ButtonsOpacity(), step.buttons, 0.02);
-      // A button still fading in takes no press.
-      EXPECT_EQ(screen.board->NextRoundButton().isEnabled(), step.buttons >= 0.99);
-    }
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    ExpectOpening(screen, steps);
     // The next-round button only hides; the top bar's button would show it again.
     QTest::mouseClick(&screen.board->NextRoundButton(), Qt::LeftButton);
     EXPECT_FALSE(screen.board->IsShown());
@@ -189,5 +199,19 @@
   EXPECT_EQ(screen.board->RibbonScale(), 0);
 }
 
+TEST(ScoreboardViewsTest, TheOpeningFollowsTheTimingItIsGiven) {
+  kit::ui::testing::EnsureApplication();
+  // No two lengths are equal and none is a default, so a mixed-up or ignored one shows.
+  Screen screen(2, 3, false, {.ribbon = 0.5f, .players = 1.0f, .buttons = 2.0f});
+  screen.Fit(ScreenSizes()[3].window);
+  Render(screen.root, ScreenSizes()[3]);
+  screen.board->SetRowCount(3);
+  const Step steps[] = {{0.0, 0, 0, 0}, {0.25, 0.0625, 0, 0}, {0.5, 1, 0, 0}, {1.0, 1, 0.75, 0},
+                        {1.5, 1, 1, 0}, {2.5, 1, 1, 0.75},    {3.5, 1, 1, 1}};
+  screen.board->ToggleVisibility();
+  ASSERT_TRUE(screen.board->IsShown());
+  ExpectOpening(screen, steps);
+}
+
 }  // namespace
 }  // namespace game::ui
